The chat benchmark judges its 1.5 goal from a single wall-clock run per side, so a burst of machine load can flip the verdict. By default, repeat both sides three times, interleaved, accepting a longer run, and report the processor-time ratio beside the goal, without a goal of its own.

main passes argc and argv to benchmark::Initialize unchanged, so unless the caller asks for repetitions, each benchmark is measured once and the two sides run one after the other. The closing table then divides reporter.Time("BM_ChatAddMessage") by reporter.Time("BM_RawEditInsert") and compares the result with 1.5. Both values are wall-clock means, so a load change that falls on only one side goes straight into the ratio.

Take illustrative times of 30 microseconds for the chat side and 24 for the raw side: the ratio is 1.25 and the goal holds. If load slows only the chat run to 45, the present table shows 45 / 24, about 1.88, and answers "no" although the code is the same. With three interleaved repetitions, a slow stretch that catches one repetition of each side gives means of 35 and 28, which is 1.25 again. The order is random, so this makes a false verdict less likely but does not rule it out.

rate_reporter.h already has WithInterleavedRepetitions for this purpose, and RateReporter already averages over repetitions, so the lookups by name stay as they are. I prefer the helper to a fixed Repetitions setting on each benchmark, because its flags come before the caller's own: --benchmark_repetitions=1 on the command line still wins. The argument vector has to stay alive in main, since Initialize works on its pointers. The cost is a default run that takes roughly three times as long and prints more lines.

Processor time helps to interpret a borderline wall-clock result, because it mostly leaves out time spent waiting for a core. CpuTime already provides it, so I add it as a row with no goal, which prints "-" for both goal and verdict. The 1.5 limit stays on wall-clock time alone. If a filter leaves out one side, Ratio returns 0 and both rows show "-". It is worth checking that a default run prints both rows and that a caller's repetition count overrides the three.

@@ -116,7 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    // Three interleaved repetitions by default, so that a change in the machine's load lands on both
+    // sides of the ratio alike. Flags on the command line come later and win. The vector lives until
+    // main returns because the library works on its pointers.
+    int count = 0;
+    std::vector<char*> args = WithInterleavedRepetitions(argc, argv, &count);
+    benchmark::Initialize(&count, args.data());
     if (!Open()) {
         std::fprintf(stderr, "chat_bench: the toolkit could not start on the recording device\n");
         return 1;
@@ -128,6 +133,10 @@
     RatioTable()
         .AtMost("chat line to three 1,000-line windows / three raw Edit insertions (time)",
                 Ratio(reporter.Time("BM_ChatAddMessage"), reporter.Time("BM_RawEditInsert")), 1.5)
+        // For comparison only, so without a goal: processor time mostly leaves out the waits for a
+        // core, and a wide gap between the two rows points to a loaded machine.
+        .Add("chat line to three 1,000-line windows / three raw Edit insertions (CPU)",
+             Ratio(reporter.CpuTime("BM_ChatAddMessage"), reporter.CpuTime("BM_RawEditInsert")))
         .Print();
     benchmark::Shutdown();
     // Teardown runs against Open's order: channels and desktop go while their classes are still
